When a summary folds its buffered observations into the sample list, the list is shifted once for every value put in front of existing entries and once more for every entry thinned out. The work therefore grows with the batch size times the list length. It is repeated in every estimator of the time window, while the summary's mutex is held, so observing threads and collections wait for it. Folding in a batch and thinning out should each take time proportional to the list plus the batch. Reported quantiles and sample counts must stay exactly as they are.

The cost sits in `insertBatch` and `compress`. `insertBatch` sorts the buffer, walks a cursor through `_samples` and calls `_samples.insert` for each value, which moves every entry behind the insertion point. `compress` calls `_samples.erase` for each entry it merges into its right neighbour, which again moves the whole tail. The cursor only goes forward, so the search is already linear; only the shifting is not.

A rough figure shows the size of it. An `Item` is a double and two 32-bit integers, so probably 16 bytes, and the buffer holds 500 values. If 500 values spread evenly over a list of 4000 entries, each insertion shifts a little over 2000 entries on average, which is about a million entry moves for one batch. A single merge writes 4500 entries. Thinning the list out afterwards adds another tail shift for each entry that goes.

This matters because `Observe` and `Collect` run under the summary's own mutex, and each observation goes into every estimator of the ring. The estimators receive the same values, so their buffers probably often fill on the same observation, and that one call then pays for all the shifting. A query also folds in whatever is buffered, so a collection can hit the same cost.

The hard condition is that the results do not move. The sample list decides which values are reported, and the tolerance in `allowableError` depends on the current length of `_samples`. That length changes during both loops: it grows by one per inserted value and shrinks by one per merged entry. A linear version has to use the length the list would have at that step, not the length of the vector it happens to be reading.

So the tolerance calculation needs an explicit length. I move it into a file-local function, `AllowableErrorAt`, that takes the targets, the length and the rank, and let `allowableError` call it with `_samples.size()`. The member keeps its signature and its result, and the arithmetic for the targets stays in one place. Changing the member's parameters would touch the class declaration, which this work does not need.

For the batch I build a new vector, `merged`, and swap it in at the end. `_samples` stays untouched until then, so the length before value `i` is simply `_samples.size() + i`. The insertion index is `merged.size()`, because everything in front of the new value has already been copied. An in-place merge from the back would save the temporary vector, but the tolerance needs the index and the length in forward order, so it would take an extra pass to record positions. The temporary is the simpler choice.

Placement has to follow the present rules for equal values. Today the cursor starts at the value inserted last, so a repeated value goes directly behind it, ahead of any remaining old entries that are equal. A value that meets an equal old entry goes behind that one entry only. I keep both: old entries are taken over only when `x` is greater than the end of `merged`, and the scan stops at the first entry not less than `x`, stepping past it unless it is greater.

I write these tests as negated comparisons, `!(item.value < x)` and `!(stop->value > x)`, rather than with equality. That is the same decision the present loop makes when `<` fails and `>` is then asked, so the two versions agree on the comparisons they make and not merely on ordinary numbers. It does need a check for the end of the list, since the scan may reach `cend()`, where there is no entry to compare.

An example shows why the length matters. Take the target 0.5 within 0.05, samples 1 to 18 and the batch 3.5 and 7.5. The present code puts 3.5 at index 3 with length 18 and rank 4, which allows 2.8 and gives a `delta` of 3. Then 7.5 goes to index 8 with length 19 and rank 9, which allows 2.0 and again gives 3. The new code has the same indices, lengths and deltas. If it used the old length 18 for the second value, the tolerance would be 1.8 and the `delta` 2, which is wrong.

The empty list no longer needs its own block. Today the smallest value is pushed with a `delta` of 0 before the loop starts at the second value. In the merge the first value finds `n` equal to 0, and I test that before `n - 1`, because the subtraction would wrap around. The value then gets a `delta` of 0 as before. `_count` rises by `_bufferCount` once, which is the same total as one increment per value.

`compress` can work in place, since the list only shrinks. A read index runs ahead of the position `i`, and `length` records the size after the merges made so far. One present detail must survive: after an erase the loop still increments `i`, so the merged entry is not offered as the left half of the next pair. I reproduce this by moving the following entry up to position `i` after a merge. Offering the merged entry again might thin the list more, but it would change which samples remain.

Twenty entries with `g` 1 and `delta` 0 and the same target make this concrete. Both versions merge at positions 1 to 5, leave positions 6 to 9 alone because the tolerance there is below 2, and merge at positions 10 to 12. Twelve entries remain, eight with `g` 2 and four with `g` 1, which still add up to 20. Today those eight merges are eight tail shifts; the new pass writes each remaining entry into place and cuts the tail off once.

There is a price. Every nonempty batch now allocates a vector for the whole list, even when a query folds in a single buffered value. Such a query already walks the list in `compress`, so its order of cost does not change, and a nearly empty buffer is not where the present code is slow. Keeping a spare vector per estimator would avoid the allocation but hold twice the memory in every bucket, so I leave it out.

Tests should pin the equivalence rather than speed. I would compare quantiles and `SampleCount()` with values recorded from the present code for ascending, descending, shuffled and heavily repeated input, with one target, with several and with none. The sizes should straddle the buffer: 1, 499, 500, 501 and several thousand values, with queries in between so that partial batches are folded in. Descending input is the most useful case, because a batch then goes in front of the entries already present.

@@ -3,8 +3,9 @@
  * quantiles over a recent time window. An observation updates the totals under the summary's mutex
  * and then goes into every estimator of a ring; as time passes, the estimators are reset in turn,
  * and the one that answers is the one filled longest. Each estimator buffers values, merges them
- * in sorted batches into a sample list and thins that list out. Queries also rotate, merge and
- * thin out, so even a collection changes state and needs the mutex.
+ * in sorted batches into a sample list and thins that list out, each in a single pass over the
+ * list. Queries also rotate, merge and thin out, so even a collection changes state and needs the
+ * mutex.
  */
 #include "runtime/metrics/summary.h"
 
@@ -18,19 +19,31 @@
 namespace metrics {
 namespace detail {
 
+namespace {
+
 // The tightest tolerance any target sets at this rank, with n the length of the sample list. For
 // the target 0.5 within 0.05, u and v are both 0.2: with n = 100, rank 30 allows 0.2 * 70 = 14,
 // rank 80 allows 16, and rank 50 only 10, so samples stay densest around the wanted quantile.
-// Without targets the result is n + 1.
-double CKMSQuantiles::allowableError(std::int32_t rank) const
-{
-    const double n = static_cast<double>(_samples.size());
+// Without targets the result is n + 1. The length is a parameter because merging and thinning out
+// need the tolerance for lengths that the stored list does not have at that moment.
+double AllowableErrorAt(const std::vector<CKMSQuantiles::Quantile>& targets, std::size_t length,
+                        std::int32_t rank)
+{
+    const double n = static_cast<double>(length);
     double minError = n + 1;
-    for (const auto& target : _targets) {
+    for (const auto& target : targets) {
         const double error = target.quantile * n >= rank ? target.u * (n - rank) : target.v * rank;
         minError = std::min(minError, error);
     }
     return minError;
+}
+
+}  // namespace
+
+// The tolerance at this rank for the sample list as it is stored now.
+double CKMSQuantiles::allowableError(std::int32_t rank) const
+{
+    return AllowableErrorAt(_targets, _samples.size(), rank);
 }
 
 void CKMSQuantiles::insert(double value)
@@ -48,37 +61,45 @@
     if (_bufferCount == 0) {
         return false;
     }
-    // Sorting lets the cursor p below move only forward through the sample list during the whole
+    // Sorting lets the merge below move only forward through the sample list during the whole
     // batch.
     std::sort(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(_bufferCount));
-    std::size_t start = 0;
-    // The loop looks at _samples[p - 1] with p starting at 1, so the list must hold an entry
-    // first; the batch's smallest value becomes it.
-    if (_samples.empty()) {
-        _samples.push_back(Item{_buffer[0], 1, 0});
-        ++_count;
-        start = 1;
-    }
-    std::size_t p = 1;
-    for (std::size_t i = start; i < _bufferCount; ++i) {
+    // The old list and the batch go into a new list, so that no insertion shifts the entries
+    // behind it. _samples stays as it is until the swap.
+    std::vector<Item> merged;
+    merged.reserve(_samples.size() + _bufferCount);
+    auto next = _samples.cbegin();
+    for (std::size_t i = 0; i < _bufferCount; ++i) {
         const double x = _buffer[i];
-        std::size_t n = _samples.size();
-        while (p < n && _samples[p - 1].value < x) {
-            ++p;
-        }
-        // The new value goes before the entry the cursor stopped at if that one is greater,
-        // otherwise after it, which keeps the list sorted. With samples 1 and 3, the value 2 stops
-        // at p = 2 and is inserted at index 1.
-        const std::size_t at = _samples[p - 1].value > x ? p - 1 : p;
+        // The length of the list with the first i values of the batch in it.
+        const std::size_t n = _samples.size() + i;
+        // From the second value on, merged ends with the previous value of the batch. A repeated
+        // value goes directly behind it, ahead of the old entries still to come.
+        if (merged.empty() || merged.back().value < x) {
+            auto stop = std::find_if(next, _samples.cend(),
+                                     [x](const Item& item) { return !(item.value < x); });
+            // The new value goes before the entry the scan stopped at if that one is greater,
+            // otherwise after it, which keeps the list sorted. With samples 1 and 3, the value 2
+            // stops at the 3 and is inserted at index 1.
+            if (stop != _samples.cend() && !(stop->value > x)) {
+                ++stop;
+            }
+            merged.insert(merged.end(), next, stop);
+            next = stop;
+        }
+        const std::size_t at = merged.size();
         std::int32_t delta = 0;
-        if (at != 1 && at != n - 1) {
-            const double allowed = allowableError(static_cast<std::int32_t>(at + 1));
+        // The first value of an empty list keeps 0 too; testing n first avoids wrapping n - 1.
+        if (n != 0 && at != 1 && at != n - 1) {
+            const double allowed = AllowableErrorAt(_targets, n, static_cast<std::int32_t>(at + 1));
             delta = static_cast<std::int32_t>(std::floor(allowed)) + 1;
         }
-        _samples.insert(_samples.begin() + static_cast<std::ptrdiff_t>(at), Item{x, 1, delta});
-        ++_count;
-        p = at + 1;
-    }
+        merged.push_back(Item{x, 1, delta});
+    }
+    // The old entries behind the batch's largest value follow unchanged.
+    merged.insert(merged.end(), next, _samples.cend());
+    _samples.swap(merged);
+    _count += _bufferCount;
     _bufferCount = 0;
     return true;
 }
@@ -91,16 +112,29 @@
     if (_samples.size() < 2) {
         return;
     }
-    for (std::size_t i = 1; i < _samples.size(); ++i) {
-        const Item& previous = _samples[i - 1];
-        Item& item = _samples[i];
-        if (previous.g + item.g + item.delta <= allowableError(static_cast<std::int32_t>(i))) {
-            // This must precede the erase, which shifts the elements so that item would refer to
-            // the next entry.
-            item.g += previous.g;
-            _samples.erase(_samples.begin() + static_cast<std::ptrdiff_t>(i - 1));
-        }
-    }
+    // The list is compacted in place: read is the next entry not yet looked at and never falls
+    // behind i, and length is the size of the list without the entries merged away so far. The
+    // surplus at the end is cut off once, after the loop.
+    std::size_t length = _samples.size();
+    std::size_t read = 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        Item& previous = _samples[i - 1];
+        const Item item = _samples[read++];
+        const double allowed = AllowableErrorAt(_targets, length, static_cast<std::int32_t>(i));
+        if (previous.g + item.g + item.delta <= allowed) {
+            // The right entry survives with the g of both and takes the place of the left one.
+            previous = Item{item.value, previous.g + item.g, item.delta};
+            --length;
+            // A merged entry is not merged again in the same pass; the entry after it moves up
+            // and becomes the left one of the next pair.
+            if (read < _samples.size()) {
+                _samples[i] = _samples[read++];
+            }
+        } else {
+            _samples[i] = item;
+        }
+    }
+    _samples.erase(_samples.begin() + static_cast<std::ptrdiff_t>(length), _samples.end());
 }
 
 double CKMSQuantiles::get(double q)
